In the inventory list, the rule that turns a page, row and column into a slot index is written out separately in selectRowAt, MoveHighlight and settleOnPage, each time in a different form. The comment where the rows are built spells it out once more. A change to the grid's order would have to find and match all of them, and a slip would send the highlight or a tap to the wrong item. Please have the rule and its reverse stated in one place and used by all three. Taps, highlight moves and page turns must give the same slots as today.

The list identifies an item's place by a single integer, the slot index, and m_rows is filled so that this integer is also the position of the row widget. The nested loops that build the rows go through page, then row, then column, and the comment before m_rows.push_back gives the resulting formula as page * 12 + row * 4 + column. The code that later needs the formula does not share it, so each function writes its own version.

There are three such versions. selectRowAt passes column + (m_currentPage * kRowsPerPage + row) * kColumns to selectRow. MoveHighlight assigns m_currentPage * kItemsPerPage + row * kColumns + column, and uses the shortened m_currentPage * kItemsPerPage for its first move. settleOnPage takes m_highlighted % kItemsPerPage and adds the page's share. They agree arithmetically, because kItemsPerPage is kRowsPerPage times kColumns, but a reader has to work that out before trusting it.

The reverse direction is also written inline. MoveHighlight first reduces the index to a slot within the page with % kItemsPerPage, then takes % kColumns for the column and / kColumns for the row. settleOnPage performs the first of these steps and never names the row or column it is preserving. So the order of the grid is encoded both ways in the middle of code whose real subject is clamping a step or turning a page.

I want one small value type holding page, row and column, and two functions beside it: slotIndexOf builds the index and slotPlaceOf takes it apart. Both belong in the unnamed namespace next to the other local definitions, since they need only the public constants of WInventoryList and no member state. Keeping them there also leaves the class declaration untouched. Private member functions would have to be declared in the header for no gain, because neither function needs the object.

A single function for the index alone would be shorter, but it would leave the division and remainder in MoveHighlight and settleOnPage, which is the half that is harder to read. With the pair, settleOnPage becomes a direct statement of its intent: take the highlighted place, replace its page with m_currentPage, and convert back. For slot 5 the present line gives 5 % 12 + 1 * 12 = 17 on page 1. With the new lines, slot 5 is row 1, column 1, and on page 1 that gives (1 * 3 + 1) * 4 + 1 = 17 as well.

MoveHighlight gets simpler in shape too. Today it has two branches, each with its own assignment to m_highlighted. I start instead from the first place of the current page and overwrite its row and column only when a highlight already exists, so one conversion at the end serves both cases. From slot 5 with one step across and one down, the present code clamps to column 2 and row 2 and stores 0 * 12 + 2 * 4 + 2 = 10. The new code clamps the same two values and stores (0 * 3 + 2) * 4 + 2 = 10.

The edges need care, because column and row must stay clamped separately. Slot 3 is row 0, column 3, so a step right asks for column 4, is held at 3 and stays in slot 3. Adding the step to the index itself would wrap to slot 4 on the next row, and the comment that warns about this remains next to the clamps. The page is still taken from m_currentPage rather than from the old index, exactly as in the present assignment.

The value -1 means that no highlight is present, and it must never reach slotPlaceOf: in C++, -1 % 12 is -1, which would produce a negative column. Both uses are inside a check that m_highlighted is at least 0, so this holds, and I state the requirement in the function's comment. The first move still ignores its step and lands on slot 0 for page 0 or slot 12 for page 1. The variable before is still read ahead of the assignment, so placeHighlight receives the same old index.

In selectRowAt only the final conversion changes; the check that rejects a row or column outside the grid stays in front of it. Row 1 and column 2 on page 1 give 2 + (1 * 3 + 1) * 4 = 18 today, and slotIndexOf gives 18 from the same numbers. The worked sum moves to that function's comment, so the comment in selectRowAt needs only the result. The comment in the layout loop should name slotIndexOf in place of its own copy of the formula, because the loop order and that function now have to agree.

No caller should notice any of this: WInventory still passes its key steps to MoveHighlight and calls TurnPage and SelectHighlighted as before. Tests should pin the numbers down through getHighlightedIndex and ItemSelectedEvent: a first move on each page, slot 5 to slot 10, a step right that stays in slot 3, slot 5 to slot 17 after a page turn and back again, and a tap that selects slot 18. Those cases cover both pages and both directions of the conversion, so an error in either function would show.

@@ -29,6 +29,27 @@
 constexpr float kDragStartSquared = 10.0f * 10.0f;
 // Of the velocity in points per second, a tenth carries the page beyond the finger.
 constexpr float kFlingShare = 0.1f;
+
+// What a slot index stands for: the page, the row from the page's top, the column from its left.
+struct tSlotPlace {
+    int page;
+    int row;
+    int column;
+};
+
+// The slots count page by page, within a page row by row, and within a row from the left. On page
+// 1, row 1 and column 2 give (1 * 3 + 1) * 4 + 2 = 18.
+constexpr int slotIndexOf(const tSlotPlace& place) {
+    return (place.page * WInventoryList::kRowsPerPage + place.row) * WInventoryList::kColumns + place.column;
+}
+
+// The reverse of slotIndexOf. The index must not be negative, so a highlight of -1 (none) has to be
+// ruled out first.
+constexpr tSlotPlace slotPlaceOf(int index) {
+    const int slot = index % WInventoryList::kItemsPerPage;
+    return {index / WInventoryList::kItemsPerPage, slot / WInventoryList::kColumns,
+            slot % WInventoryList::kColumns};
+}
 
 } // namespace
 
@@ -85,9 +106,9 @@
                                                                    -size.height * static_cast<float>(row)),
                                                page, eOriginPositionType::TopLeft));
                 page->addChild(item);
-                // The nesting page, row, column gives the index its meaning: page * 12 + row * 4 +
-                // column. Changing the loop order would break selectRowAt, MoveHighlight and the
-                // filling by slot.
+                // The nesting page, row, column is the order in which slotIndexOf counts. Changing
+                // the loop order alone would break every use of that function and the filling by
+                // slot.
                 m_rows.push_back(item);
             }
         }
@@ -190,8 +211,10 @@
         kSettleSeconds, engine::ScreenPoint(-m_pageSize.width * static_cast<float>(m_currentPage), 0.0f)));
     if (m_highlighted >= 0) {
         const int before = m_highlighted;
-        // Keeps the place within the page: slot 5 becomes 5 + 12 = 17 on page 1.
-        m_highlighted = m_highlighted % kItemsPerPage + m_currentPage * kItemsPerPage;
+        // Keeps the row and column: slot 5 (row 1, column 1) becomes slot 17 on page 1.
+        tSlotPlace place = slotPlaceOf(m_highlighted);
+        place.page = m_currentPage;
+        m_highlighted = slotIndexOf(place);
         placeHighlight(before);
     }
     PageChangedEvent(m_currentPage);
@@ -207,7 +230,7 @@
     const engine::ScreenPoint local = convertToNodeSpace(touch->getLocation());
     const engine::Size rowSize = m_rows.front()->getContentSize();
     // y counts from the bottom but rows from the top. On page 1 a tap at (300, 250) gives row 2 -
-    // 1 = 1 and column 2, so index 2 + (3 + 1) * 4 = 18.
+    // 1 = 1 and column 2, so slot 18.
     const int row = kRowsPerPage - 1 - static_cast<int>(std::floor(local.y / rowSize.height));
     const int column = static_cast<int>(std::floor(local.x / rowSize.width));
     // A point exactly on the top or right edge would give row -1 or column 4, which belongs to no
@@ -215,7 +238,7 @@
     if (row < 0 || row >= kRowsPerPage || column < 0 || column >= kColumns) {
         return;
     }
-    selectRow(column + (m_currentPage * kRowsPerPage + row) * kColumns);
+    selectRow(slotIndexOf({m_currentPage, row, column}));
 }
 
 void WInventoryList::selectRow(int index) {
@@ -235,17 +258,17 @@
 
 void WInventoryList::MoveHighlight(int across, int down) {
     const int before = m_highlighted;
-    if (m_highlighted < 0) {
-        m_highlighted = m_currentPage * kItemsPerPage;
-    } else {
-        const int slot = m_highlighted % kItemsPerPage;
+    // Without a highlight yet, the move only shows it on the page's first slot.
+    tSlotPlace place{m_currentPage, 0, 0};
+    if (m_highlighted >= 0) {
+        const tSlotPlace from = slotPlaceOf(m_highlighted);
         // Column and row are clamped separately, so a step right from slot 3 stays in slot 3
         // instead of wrapping to slot 4. From slot 5, one across and one down gives column 2, row
         // 2, slot 10.
-        const int column = std::clamp(slot % kColumns + across, 0, kColumns - 1);
-        const int row = std::clamp(slot / kColumns + down, 0, kRowsPerPage - 1);
-        m_highlighted = m_currentPage * kItemsPerPage + row * kColumns + column;
-    }
+        place.column = std::clamp(from.column + across, 0, kColumns - 1);
+        place.row = std::clamp(from.row + down, 0, kRowsPerPage - 1);
+    }
+    m_highlighted = slotIndexOf(place);
     placeHighlight(before);
 }
 
